Writing the element tree uses up call stack in proportion to how deeply the page is nested. Each level costs two nested calls, and one of them has room for a whole text style even where the element sets none. Long lists are written on a runner's threads, whose stacks may be small, so a deeply nested row could overflow there and end the program. The stack the writer uses should not depend on the depth of the tree, with or without a runner. The JSON, and the parts in which the sink receives it, must stay exactly as they are.

The writer walks the tree by recursion. `element` writes the id, the bounds and the text, then hands its list to `children`, and `children` calls `element` again for each entry. Every level of nesting therefore keeps two calls open until the whole subtree below it is written. The depth of the page decides how much stack the writer needs, and nothing in these functions limits it.

The calls to `element` are not small either. Each one declares a `std::optional<ui::TextStyle>` named `own`, and an optional reserves the bytes of its value whether or not it is set. `TextStyle` contains a `std::string` for the family besides its sizes, colours and flags. An element that changes no text setting avoids the copy, but its frame still has room for a full style. A chain of plain wrapper boxes pays for that room at every level.

Where this runs matters as much as how deep it goes. With a runner, a long list of children is written in pieces on the runner's threads, and each piece descends through its rows in the same recursive way. The main thread usually has a generous stack, whereas worker threads often get a smaller one on some platforms. A tree that is written without trouble on the calling thread could then probably overflow on a worker, and a stack overflow cannot be caught and reported as an ordinary error.

The remedy is to keep the pending elements in a heap container instead of in calls. For each element whose children are still being written, the walk needs three things after it returns from a child: the element, the text style its children inherit, and the index of the next child. It also needs to know whether that style belongs to the element, so that the style can be released when the element ends. I put these four fields in an `Entry` and keep the entries in a small class, `OpenElements`, that each `TreeWriter` owns.

A depth limit would be the smaller change, but it is the wrong one. The output describes the laid-out tree, so cutting it off at some level would either drop elements silently or need a new marker in the JSON that readers do not expect. Moving only the `optional` to the heap would shrink the frames, yet the stack would still grow with depth. Only removing the recursion takes depth out of the calculation.

With that, `element` becomes a loop. It calls `begin` for the element it is given, then looks at the innermost open entry until none is left. If that entry has written all its children, the loop pops it and calls `end`, which appends the closing `]}`. Otherwise it writes a comma when the index is not 0 and begins the next child. The work that `element` did before the children stays as it is, now in `begin`.

The styles need more care than the entries. An entry points to the style its children inherit, and descendants may add styles of their own while that pointer is in use. A `std::vector` of styles would move its contents when it grows and leave those pointers dangling. `std::deque` does not move existing elements on `emplace_back`, so I use that. Styles are taken when an element begins and released when it ends, so the last one taken is always the first one released.

Releasing a style only lowers `styles_in_use_`; the object stays in the deque. The next element that sets a text style assigns the inherited one into that slot and applies its own settings over it. The assignment overwrites every field, so nothing from the previous user of the slot remains. It also lets the family string reuse whatever capacity it already has, where the `optional` constructed a new style each time.

The entries do live in a `std::vector`, and that creates one hazard. `begin` may push an entry for the child, which can reallocate the vector and invalidate the reference that the loop holds. The arguments passed to `begin` are safe, because one refers to an element in the tree and the other to a style outside the vector. The loop must simply not touch its own reference after the call, so I increment the index while forming the argument and leave a comment there.

Take a root `a` with children `b` and `d`, where `b` has one child `c`. Under the present lines, writing `c` happens inside five nested calls: `element` for `a`, `children` for `a`, `element` for `b`, `children` for `b`, and `element` for `c`. Under the new lines it happens in one `begin` called from the loop, with two entries in the vector, `a` and `b`, each with `next` equal to 1. A chain of 10000 elements needs 19999 nested calls today, and afterwards it needs 9999 entries on the heap.

The text for that tree does not change. `c` has no children, so `begin` closes it with `]}` at once and never pushes an entry. The loop then finds `b` finished and closes it, sees `next` equal to 1 on `a`, writes the comma and begins `d`. Reading only ids and lists, both versions give `a` with `[b with [c with []], d with []]`. The check of `out_` against `kPart` still comes first for every element, after its comma, so the sink receives the same parts.

Lists written in pieces keep their condition: a runner, a width above 1 and at least `min_children` children. Such an element is never pushed, because `children_in_pieces` writes its whole list and `end` follows immediately. `children` remains for a piece's share of a list and calls `element` once per child, each time starting with no open entries. The recursion that is left is the step from a split list into its pieces, and that does not repeat, since a writer without a runner splits nothing.

There is a small cost. Each writer now owns a vector and a deque, so a piece probably makes a few allocations that it did not make before. Next to writing several hundred children that should be negligible, and the containers keep their storage from one child to the next within the piece. I prefer this to sharing storage between pieces, which would need one set per thread. `std::optional` is no longer named here, so `<deque>` takes the place of its include.

A test should compare the text of a nested tree with and without a runner, using small `TreePieces` values so that splitting happens. It should include siblings where the first sets a text size and the second holds a link, because a style released wrongly would show in the link's box. For depth, a long chain written on a thread with a small stack is the direct check. Building, laying out and freeing such a chain may recurse in other code, so that has to be checked before choosing the depth.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +54,48 @@
     core::write_json_string(out, joined);
 }
 
+// The elements begun and not yet ended, outermost first, and the text styles set among them:
+// what a walk that calls itself for each child would hold on the call stack.
+class OpenElements {
+public:
+    struct Entry {
+        const ui::Element* element;
+        const ui::TextStyle* text;  // the style its children inherit
+        bool styled;                // `text` is its own, the last style in use
+        std::size_t next;           // the child to write next
+    };
+
+    bool empty() const { return entries_.empty(); }
+    Entry& innermost() { return entries_.back(); }
+    void push(const ui::Element& e, const ui::TextStyle& text, bool styled) {
+        entries_.push_back({&e, &text, styled, 0});
+    }
+    // Takes the innermost entry off; returns whether it had a style of its own.
+    bool pop() {
+        const bool styled = entries_.back().styled;
+        entries_.pop_back();
+        return styled;
+    }
+
+    // The inherited style with the element's own settings applied. It stays in its place until
+    // drop_style gives it back, however many are taken after it.
+    const ui::TextStyle& take_style(const ui::Element& e, const ui::TextStyle& inherited) {
+        if (styles_in_use_ == styles_.size()) styles_.emplace_back();
+        ui::TextStyle& own = styles_[styles_in_use_++];
+        own = inherited;
+        e.style.text.apply_to(own);
+        return own;
+    }
+    void drop_style() { --styles_in_use_; }
+
+private:
+    std::vector<Entry> entries_;
+    // A deque, so that adding a style leaves those the entries point to where they are. Styles
+    // past the ones in use are kept for the next element that sets one.
+    std::deque<ui::TextStyle> styles_;
+    std::size_t styles_in_use_ = 0;
+};
+
 class TreeWriter {
 public:
     // Without a sink the text stays in `out` (a piece); without a runner nothing is split.
@@ -61,12 +103,35 @@
                core::PieceRunner* runner, TreePieces pieces)
         : out_(out), sink_(sink), runner_(runner), pieces_(pieces) {}
 
+    // The element with all below it. Elements whose children are being written wait in `open_`,
+    // not in calls, so a deep tree takes no more of the writing thread's stack than a flat one.
     void element(const ui::Element& e, const ui::TextStyle& inherited) {
+        begin(e, inherited);
+        while (!open_.empty()) {
+            OpenElements::Entry& in = open_.innermost();
+            if (in.next == in.element->children.size()) {
+                end(open_.pop());
+                continue;
+            }
+            if (in.next) out_ += ',';
+            // Opening the child may move the entries: `in` is not used after this.
+            begin(in.element->children[in.next++], *in.text);
+        }
+    }
+
+    void flush() {
+        (*sink_)(out_);
+        out_.clear();
+    }
+
+private:
+    // Writes an element up to its children and leaves it open for them; one with no children, or
+    // with a list written in pieces, is ended here.
+    void begin(const ui::Element& e, const ui::TextStyle& inherited) {
         if (sink_ && out_.size() >= kPart) flush();
         // The style a text is laid out in is copied only where an element changes it.
-        std::optional<ui::TextStyle> own;
-        if (!e.style.text.empty()) e.style.text.apply_to(own.emplace(inherited));
-        const ui::TextStyle& text = own ? *own : inherited;
+        const bool styled = !e.style.text.empty();
+        const ui::TextStyle& text = styled ? open_.take_style(e, inherited) : inherited;
         out_ += "{\"id\":";
         core::write_json_string(out_, e.id);
         const bool image = e.image().image != nullptr, has_text = e.has_text();
@@ -79,19 +144,22 @@
         if (has_text) write_runs_text(out_, e.runs);
         if (ui::has_links(e)) write_links(e, text);
         out_ += ",\"children\":[";
-        if (runner_ && runner_->width() > 1 && e.children.size() >= pieces_.min_children)
-            children_in_pieces(e, text);
-        else
-            children(e, text, 0, e.children.size());
+        const bool in_pieces =
+            runner_ && runner_->width() > 1 && e.children.size() >= pieces_.min_children;
+        if (!in_pieces && !e.children.empty()) {
+            open_.push(e, text, styled);
+            return;
+        }
+        if (in_pieces) children_in_pieces(e, text);
+        end(styled);
+    }
+
+    // Closes an element after its children and gives back the style it took, if any.
+    void end(bool styled) {
         out_ += "]}";
-    }
-
-    void flush() {
-        (*sink_)(out_);
-        out_.clear();
-    }
-
-private:
+        if (styled) open_.drop_style();
+    }
+
     // The links of a text, each with its run's first line's box.
     void write_links(const ui::Element& e, const ui::TextStyle& text) {
         out_ += ",\"links\":[";
@@ -112,6 +180,7 @@
         out_ += ']';
     }
 
+    // A piece's share of a long list: the children [from, to), each written whole.
     void children(const ui::Element& e, const ui::TextStyle& text, std::size_t from,
                   std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
@@ -153,6 +222,7 @@
     const std::function<void(std::string_view)>* sink_;
     core::PieceRunner* runner_;
     TreePieces pieces_;
+    OpenElements open_;
 };
 
 }  // namespace
